The fuzz target sets the random seed before it calls the plug-in, so a call should be reproducible, but nothing checks that it is. A result that depends on what an earlier call left behind passes as long as it looks well formed. We want every fuzz input to make its call twice on the same arrays. The target should fail when the two calls differ in being accepted or refused, in the message, or in the outputs returned. Both calls must pass the existing checks, existing inputs must keep their meaning, and printed runs should show both outcomes.

The target calls `std::srand(1)` right before it enters the plug-in, and the comment there says that without a seed every call draws the same noise. That is a claim about reproducibility, yet the code only uses it and never tests it. The entry point runs once per fuzz input, and nothing remembers how the call ended once the arrays are destroyed. If a plug-in's answer depends on a static buffer, a cached size or a stale flag from an earlier call, the target has nothing to compare that answer with.

The sanitizers do not close this gap. AddressSanitizer reports accesses outside valid memory, and UndefinedBehaviorSanitizer reports undefined operations that it instruments. Neither reports a read of memory that is valid but was never initialised, and neither objects to a static variable that still holds the previous call's value. Such a defect shows up only as a wrong number, and a wrong number that is still a real double probably satisfies every check on a single call.

The most direct remedy is to make the call twice and compare how the two calls end. The inputs are already in place, and the target already verifies that a call leaves their elements unchanged, so the second call can use the same arrays. The second call then runs on whatever state the first one left, while the first runs on whatever the previous fuzz input left. That difference in history is exactly what should have no effect on the result.

I considered letting one of the input bytes decide whether to repeat the call, which would save time. The bytes are read front to back, however, so one more read would shift the meaning of everything after it, and a saved corpus or a saved failing input would decode to a different call. Repeating every call leaves the decoding alone. The price is that the plug-in does its work twice per input, which I accept because the sizes are probably kept small for speed.

A lighter second call, with only a comparison of the first output, would also be possible. It would leave the second call without the checks for changed inputs and for arrays left behind, and a fault that appears only on a repeat is just as interesting there. I therefore want one function, `checked_call`, that holds the call and all its checks, and `LLVMFuzzerTestOneInput` runs it twice. I declare it ahead of its definition, so that the entry function can stay where it is and keep its decoding code.

The function has to return something that outlives the host arrays. An `outcome` holds whether the call was refused, the message, and for an accepted call a copy of each output: whether it was set, its two dimensions and its values. After that copy is taken, the outputs are destroyed before the next call. The second call therefore does not find the first call's outputs still alive, just as the outputs of one fuzz input do not survive into the next today.

For a refused call I compare only the message. A plug-in may have created an output before it reported the error, and the host destroys such an array without using its contents. Comparing those contents would turn a half-finished array into a failure that no user could ever observe. The leak check still counts it, because `handed` counts every non-null entry of `plhs` whether or not the call was refused.

Values are compared bit for bit, with one exception: two NaNs count as equal. The language does not promise the sign or payload of a computed NaN, so a difference there says nothing about leftover state. Zero and negative zero do count as different, because the same operations on the same inputs must give the same sign. I do not want a tolerance, since a small difference between two identical calls is precisely the sign of hidden state.

Suppose an accepted call returns 0.5 the first time and would return 0.25 if it were repeated. Under the present code the second value never exists, because the call is made once, its output is destroyed, and the function returns 0. With the repeat, `difference` prints `output 1, element 1: 0x1p-1, then 0x1p-2` and returns its text, and `fail` prints `FUZZ FAILURE: a repeat of the call returned other values`, describes the inputs and aborts. If both calls return NaN, `same_value` is true and the input passes.

The accounting of live arrays needs care, because its starting point moves. Today `live_before` is taken before the inputs are created and `handed` starts at `inputs.size()`. With nothing else alive, five inputs and one output give 0 + 5 + 1, so six arrays are expected. In `checked_call` the count is taken when the inputs already exist and `handed` starts at 0, which gives 5 + 1, again six. Since the count is taken afresh for each call, an array left behind by the second call is caught as well.

The inputs are now destroyed by the entry function and not by the function that makes the call, because they have to survive until both calls are over. The copy of their elements in `before` is also made once and passed to both calls. The second call is thus compared with the original elements, and not with whatever the first call may have left in them.

The seed has to be set for each call, not once per fuzz input. Otherwise the second call would continue the random sequence where the first one stopped, and any plug-in that draws noise could differ for a legitimate reason. Because `std::srand(1)` moves into `checked_call` together with the call, this holds, and I extend its comment to say that the comparison now depends on it.

The comparison rests on the plug-ins being deterministic for a fixed seed. The existing comment promises the same noise, which makes this a fair demand. If a plug-in added up its draws across threads in varying order, its last bits could differ even without a defect. Whether any of them does so still has to be checked, although the wording of the comment suggests that repeatable calls are intended.

For testing, the fuzz target is its own test: each plug-in should run over its existing corpus without a failure. To confirm that the comparison works, I would temporarily build a plug-in that keeps a static counter and adds it to its result, and expect the message about other values. A second variant that is accepted on its first call and refused on its next should give the message about the other outcome. Running with printing enabled should probably show two outcome lines for each input, which helps when the two calls disagree.

@@ -7,8 +7,10 @@
 // plug-in's row promises or be refused with a message through the host's
 // error report; no other exception may reach the host, every array the call
 // created must be gone once the host has destroyed its inputs and outputs,
-// and the inputs must be as they were. The plug-in is chosen at build time
-// (FUZZ_PLUGIN); a plug-in is one row of the table below.
+// and the inputs must be as they were. Each call is made twice and must end
+// the same way both times, with the same outputs or the same message. The
+// plug-in is chosen at build time (FUZZ_PLUGIN); a plug-in is one row of the
+// table below.
 #include "mex/stand_in/stand_in_host.h"
 
 #include <algorithm>
@@ -290,6 +292,67 @@
     }
 }
 
+// A copy of one output, which outlives the host's array.
+struct output {
+    bool set;
+    std::size_t m;
+    std::size_t n;
+    std::vector<double> values;
+};
+
+// How a call ended: refused with a message, or accepted with its outputs.
+struct outcome {
+    bool refused;
+    std::string message;
+    std::vector<output> outputs;   // of an accepted call
+};
+
+std::vector<output> copy_outputs(const std::vector<mxArray*>& plhs)
+{
+    std::vector<output> copies;
+    for (const mxArray* a : plhs) {
+        output o = {a != nullptr, 0, 0, {}};
+        if (a != nullptr) {
+            o.m = mxGetM(a);
+            o.n = mxGetN(a);
+            o.values.assign(mxGetPr(a), mxGetPr(a) + o.m * o.n);
+        }
+        copies.push_back(o);
+    }
+    return copies;
+}
+
+// The same bits, or NaN both times: the language leaves a NaN's sign and
+// payload open.
+bool same_value(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// What tells two outcomes of the same call apart, or null.
+const char* difference(const outcome& first, const outcome& second)
+{
+    if (first.refused != second.refused)
+        return "of two equal calls one was accepted and one refused";
+    if (first.message != second.message)
+        return "a repeat of the call was refused with another message";
+    for (std::size_t k = 0; k < first.outputs.size(); ++k) {
+        const output& a = first.outputs[k];
+        const output& b = second.outputs[k];
+        if (a.set != b.set || a.m != b.m || a.n != b.n)
+            return "a repeat of the call returned other outputs or shapes";
+        for (std::size_t e = 0; e < a.values.size(); ++e)
+            if (!same_value(a.values[e], b.values[e])) {
+                std::fprintf(stderr, "output %zu, element %zu: %a, then %a\n", k + 1, e + 1,
+                             a.values[e], b.values[e]);
+                return "a repeat of the call returned other values";
+            }
+    }
+    return nullptr;
+}
+
+outcome checked_call(int nlhs, const std::vector<mxArray*>& inputs, const std::vector<double>& before);
+
 [[noreturn]] void fail(const char* what, int nlhs, const std::vector<mxArray*>& inputs)
 {
     std::fprintf(stderr, "FUZZ FAILURE: %s\n", what);
@@ -328,7 +391,6 @@
     const unsigned b1 = in.byte();
     const int nlhs = b1 < 224 ? row->nlhs : static_cast<int>(b1 % 4);
 
-    const std::size_t live_before = stand_in_live_arrays();
     std::vector<mxArray*> inputs;
     stored_counts.clear();
     std::size_t last_cols = 0;
@@ -347,10 +409,29 @@
             before.insert(before.end(), mxGetPi(inputs[i]), mxGetPi(inputs[i]) + stored_counts[i]);
     }
 
+    // The second call runs on whatever state the first one left behind.
+    const outcome first = checked_call(nlhs, inputs, before);
+    const outcome second = checked_call(nlhs, inputs, before);
+    if (const char* what = difference(first, second))
+        fail(what, nlhs, inputs);
+    for (mxArray* a : inputs)
+        mxDestroyArray(a);
+    return 0;
+}
+
+namespace {
+
+// Makes the call once and holds it to all that a single call must keep to.
+// before has the elements of the inputs, in order. The outputs are copied
+// and destroyed; the inputs stay the caller's.
+outcome checked_call(int nlhs, const std::vector<mxArray*>& inputs, const std::vector<double>& before)
+{
+    const std::size_t live_before = stand_in_live_arrays();
     // As the host does: room for at least one output, all empty.
     std::vector<mxArray*> plhs(nlhs > 0 ? nlhs : 1, nullptr);
     std::vector<const mxArray*> prhs(inputs.begin(), inputs.end());
-    // Without a seed every call draws the same noise.
+    // Without a seed every call draws the same noise, so a repeat of the call
+    // has to end as the first one did.
     std::srand(1);
     bool refused = false;
     std::string message;
@@ -394,16 +475,20 @@
                 at += stored_counts[i];
             }
 
-    // Alive now: what existed before, the inputs, and the outputs the host
-    // is handed (also on a refused call, whose outputs the host destroys).
-    std::size_t handed = inputs.size();
+    // Alive now: what existed before, the inputs among it, and the outputs
+    // the host is handed (also on a refused call, whose outputs the host
+    // destroys).
+    std::size_t handed = 0;
     for (mxArray* a : plhs)
         handed += a != nullptr;
     if (stand_in_live_arrays() != live_before + handed)
         fail("the call left a host array behind", nlhs, inputs);
+    outcome result = {refused, message, {}};
+    if (!refused)
+        result.outputs = copy_outputs(plhs);
     for (mxArray* a : plhs)
         mxDestroyArray(a);
-    for (mxArray* a : inputs)
-        mxDestroyArray(a);
-    return 0;
-}
+    return result;
+}
+
+} // namespace
